The release tests for the gauge and the bar graph use the default scale of 0 to 100 throughout, where a position in percent and the value sent are the same number. A send that ignored the scale's own limits would still pass. Please cover scales with other limits, including one that starts below zero, for both instruments. The tests should pin the value sent on release, the values at the lower and upper ends, and the return to the last sent value when the button is let go beside the scale. Existing cases must keep their expectations.

The release cases state a fraction of the scale, the command expected at the ports, and the place where the mark stands afterwards. The comment above the case table says that the sent number is the snapped value on a 0 to 100 scale. On that scale the fraction times one hundred is already the value, so 0.43 with 20 steps snaps to 0.45 and sends `#6F45;`. The table has no field for any other range.

That makes the cases blind to one class of mistake. If the release path multiplied the snapped fraction by a fixed 100, or forgot to add the minimum, every existing expectation would still hold. The same applies to the way back: a mark that returned to the last value divided by 100 would be correct on the default scale and wrong on any other. `MinScale` and `MaxScale` are settings that a project can change, so the tests should exercise them.

I want ranges that separate the possible mistakes. From -50 to 50 has the default width of 100 but a different start, so it catches a missing offset, and it also puts a negative number into the command. From 200 to 600 changes both the start and the width, so it catches a fixed factor as well. I choose whole numbers on purpose, because the snapped values then come out as integers and the expectations do not depend on how a fraction is written in a command.

Take a horizontal gauge with 20 steps, released at 0.43. Today the only expectation for it in the output modes is `#6F45;` with the mark at 0.45. On a scale from -50 to 50 the mark still belongs at 0.45, but the value is -50 plus 45, so the command has to be `#6F-5;`. For a vertical gauge from 200 to 600 the same release gives 200 plus 0.45 times 400, which is `#6F380;`. The mark is the same in all three situations and only the number differs, which is the distinction the default scale hides.

The natural home for this is the existing `ReleaseCase` table, since the gesture is identical and only the limits vary. A separate parameterised suite would repeat the press, the move, the check that nothing is sent while dragging, and the release. I therefore give `ReleaseCase` two trailing members, `low` and `high`, with defaults of 0 and 100. The existing rows leave them out and keep their meaning.

The test must not set the range unconditionally, though. The `bar_in` row expects the bar's level to be 0.5 without any drag, and that is the preview level a new `TBargraph` starts with. Setting a range probably makes the bar show its current value instead, which would move that level even when the limits are the same as before. So the body compares the case's limits with those of the instrument and touches the range only when they differ.

Setting a range takes two calls, and their order matters for the state in between. Starting from 0 to 100, setting a minimum of 200 first would leave a scale from 200 down to 100 for a moment. I have not checked what the setters do with a reversed scale, so the small `SetRange` helper in the fixture sets the maximum first. With a positive maximum, as in both ranges here, the scale then runs upwards at each stage. I leave reversed scales out of the expectations for the same reason.

The ends deserve their own rows. The present table releases beyond the upper end at 1.3 but has no release before the start. A release at -0.3 on the -50 to 50 scale must send `#6F-50;` and leave the mark at 0, while one at 1.3 on the 200 to 600 scale must send `#6F600;`. A step count of 0 counts as one step over the whole scale, and its present row rounds down to the start. On the 200 to 600 scale a release at 0.87 rounds up instead, so it sends `#6F600;`.

The return to the last value needs a test of its own next to the existing one for letting go beside the scale, because it depends on a send that came before. On -50 to 50, a release at 0.43 sends `#6F-5;`. A second drag that ends beside the scale must then put the mark back at 0.45 and send nothing, which holds only if -5 is mapped through the range. A third drag, released on the scale at 0.7, must send `#6F20;`, so the abandoned drag leaves nothing behind. `ScaleLetGoBeside` already runs for both kinds, so the gauge and the bar graph are both covered.

In that test I check the mark during the second drag only loosely, as being above 0.7. The point is to show that it really left 0.45 before it comes back, and the exact pixel is not the subject. The comment over the case table also has to change, because it claims a 0 to 100 scale for every row. It should say that this is the default and that a row may name other limits. Only test code changes, so the instruments behave as they do now.

@@ -48,6 +48,12 @@
         form->RunPage->ButtonConnectClick();
         ASSERT_TRUE(Terminal->Connected());
     }
+    // Gives the scale other end values. The upper end goes first: from the default 0 to 100, a
+    // range with a positive upper end then never stands reversed in between.
+    static void SetRange(TQDScale* s, double low, double high) {
+        s->SetMaxScale(high);
+        s->SetMinScale(low);
+    }
     // The point of the view at a fraction of the scale, halfway across; or beyond the
     // view across the scale.
     static QPoint At(TQDScale* s, double fraction, bool outside = false) {
@@ -89,6 +95,9 @@
     double at; // fraction of the scale where the button goes down and up
     std::vector<std::string> sent;
     double shown; // where the mark stands afterwards
+    // The values at the ends of the scale.
+    double low = 0;
+    double high = 100;
 };
 
 class ScaleReleases : public Scales, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -100,6 +109,8 @@
     TQDScale* s = Make(c.kind, c.mode, "", "#6");
     int orientation = c.vertical ? 1 : 0, steps = c.steps;
     s->SetOrientation(orientation);
+    // Only a range of the case's own is set: the default one leaves the bar's preview level alone.
+    if (c.low != s->MinScale || c.high != s->MaxScale) SetRange(s, c.low, c.high);
     s->SetSteps(steps);
     RunConnected();
     Press(s, At(s, 0.1));
@@ -111,8 +122,8 @@
 }
 
 // Each case is named for its test id; with "#6" as output, the sent number is the snapped value on
-// a 0 to 100 scale, so 0.43 with 20 steps of 5 becomes 45, with 10 steps of 10 becomes 40, and
-// 0.87 with 10 steps becomes 90.
+// the case's scale. That is 0 to 100 unless the case ends with a range of its own, so 0.43 with 20
+// steps of 5 becomes 45, with 10 steps of 10 becomes 40, and 0.87 with 10 steps becomes 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleReleases,
     ::testing::Values(
@@ -131,6 +142,21 @@
         ReleaseCase{"gauge_beyond", ikAnalogDisp, TQDScale::mdOut, false, 20, 1.3, {"#6F100;"}, 1},
         // A step count of 0 is one step over the whole scale.
         ReleaseCase{"no_steps", ikAnalogDisp, TQDScale::mdOut, false, 0, 0.43, {"#6F0;"}, 0},
+        // Another range: the mark stands at the same fraction, the value sent is the range's own.
+        ReleaseCase{"gauge_range", ikAnalogDisp, TQDScale::mdOut, false, 20, 0.43,
+                    {"#6F-5;"}, 0.45, -50, 50},
+        ReleaseCase{"gauge_vertical_range", ikAnalogDisp, TQDScale::mdOut, true, 20, 0.43,
+                    {"#6F380;"}, 0.45, 200, 600},
+        ReleaseCase{"bar_range", ikBargraph, TQDScale::mdOut, true, 10, 0.43,
+                    {"#6F360;"}, 0.4, 200, 600},
+        ReleaseCase{"bar_horizontal_range", ikBargraph, TQDScale::mdOut, false, 10, 0.87,
+                    {"#6F40;"}, 0.9, -50, 50},
+        ReleaseCase{"gauge_range_before", ikAnalogDisp, TQDScale::mdOut, false, 20, -0.3,
+                    {"#6F-50;"}, 0, -50, 50},
+        ReleaseCase{"gauge_range_beyond", ikAnalogDisp, TQDScale::mdOut, false, 20, 1.3,
+                    {"#6F600;"}, 1, 200, 600},
+        ReleaseCase{"no_steps_range", ikAnalogDisp, TQDScale::mdOut, false, 0, 0.87,
+                    {"#6F600;"}, 1, 200, 600},
         // Input only: the mouse does nothing.
         ReleaseCase{"gauge_in", ikAnalogDisp, TQDScale::mdIn, false, 20, 0.43, {}, 0},
         ReleaseCase{"bar_in", ikBargraph, TQDScale::mdIn, true, 10, 0.43, {}, 0.5}),
@@ -167,6 +193,31 @@
     Release(s, At(s, 0.2), Qt::RightButton);
     EXPECT_EQ(ports.sent.size(), 1u);
     EXPECT_DOUBLE_EQ(Dragged(s), 0.45);
+}
+
+// On a scale from -50 to 50 the last value -5 stands at 0.45, so the way back has to go through
+// the range.
+TEST_P(ScaleLetGoBeside, GoesBackToTheLastValueOnAnotherRange) {
+    TQDScale* s = Make(GetParam(), TQDScale::mdOut, "", "#6");
+    int steps = 20;
+    s->SetSteps(steps);
+    SetRange(s, -50, 50);
+    RunConnected();
+    Press(s, At(s, 0.43));
+    Release(s, At(s, 0.43));
+    ASSERT_EQ(ports.sent, (std::vector<std::string>{"#6F-5;"}));
+
+    Press(s, At(s, 0.8));
+    EXPECT_GT(Dragged(s), 0.7);
+    Release(s, At(s, 0.9, true));
+    EXPECT_DOUBLE_EQ(Dragged(s), 0.45);
+    EXPECT_EQ(ports.sent.size(), 1u);
+
+    // The next release on the scale sends again.
+    Press(s, At(s, 0.8));
+    Release(s, At(s, 0.7));
+    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#6F-5;", "#6F20;"}));
+    EXPECT_DOUBLE_EQ(Dragged(s), 0.7);
 }
 
 // Names each instantiation after the kind's set name from KindRow.
